The stall test only covers an FTP server that accepts a connection and never sends a byte. A server that sends its welcome line and then goes quiet is just as plausible, and there the client is stuck at a different point: it has already sent a command and is waiting for the reply. We want that case covered in the recorder, with the same expectations as the silent one: the watch gives up, the thread ends, the connection is closed and nothing further starts. Both cases must pass whether they run together in one test process or separately.

The test server accepts a connection on port 21, stores the descriptor in Held and sends nothing. The fetch client therefore always stalls while it waits for the server's first line. That is a single point of the FTP dialogue. A server that greets and then hangs leaves the client one step further on, with a command sent and a reply outstanding. Nothing in the present test reaches that state.

The natural extension is a greeting that SilentServer is constructed with, and which it sends once to each accepted connection. An empty greeting keeps today's behaviour, so the existing case still runs against a server that says nothing. I prefer this to a second server class, because the socket setup, the acceptor loop and the cleanup would otherwise be duplicated for one extra send.

The greeting exposes a limit in AllClosed. For each descriptor it polls once and then requires that a one-byte recv returns 0. This works only while the client has sent nothing. After a welcome line, an FTP client normally sends its user name, and those bytes stay in the server's receive queue even after the client has gone.

Take a client that sends "USER admin\r\n", which is 12 bytes, and is then killed. Under the present lines poll returns 1, recv returns 1 because it reads the letter U, and AllClosed returns false although the connection is closed. The new case would fail for the wrong reason. With the new lines the first recv returns 12, the next one returns 0 for end of file, and AllClosed returns true.

The opposite example must not become weaker. If the same client sends its 12 bytes and stays connected, the new loop reads the 12 bytes and the next recv returns -1 with EAGAIN, so the connection counts as open and AllClosed returns false. A silent client that is still connected gives -1 on the first recv, which is also false. A silent client that has closed gives 0 at once, which is true, as it is today.

One more result needs a decision. When a process dies with unread data in its socket, the kernel resets the connection instead of closing it in order, and recv on our side can then fail with ECONNRESET. With a greeting this becomes possible, if the client is killed before it has read the line. A reset still means that the client's end is gone, so I count it as closed. Any other error counts as not closed.

The timing also needs care. The present loop waits until a connection exists and then starts the watch, which gives up after 10 periods of 20 ms. In the greeting case a connection alone does not prove that the client has read the line, and the test could end up repeating the silent stall on a slow machine. So the wait lasts until the client has sent something back, within the same 500 rounds of 10 ms. I check for that with MSG_PEEK, which leaves the bytes in the queue for AllClosed to drain later. The clientSeen check then covers both conditions.

The larger obstacle is cancellation. The test calls UPDATE_Cancel and ends by expecting UPDATE_CheckCancel to return -1. The declaration of UPDATE_Cancel says that no step may begin once it was called, and run/exec.h offers no call that undoes it. A second stall in the same process would therefore probably be refused before its client ever connects, and the result would depend on whether the runner starts one process per test.

I see two ways around this. The second case could skip itself when UPDATE_IsCancelled is already true, but then it might silently never run. The other way is to run each stall in a forked child, so that the cancellation ends with that child. I choose the fork, and I use it for both cases. If only the new one were forked, it would inherit the cancelled state whenever the existing case had run first. The fork happens before the server's acceptor and the update thread are started, so the child creates its own threads and inherits none from the stall.

The child has to report its outcome. Failed expectations inside it print their messages there, but they do not reach the parent's result, so the child exits with 1 when HasFailure is true and with 0 otherwise, and the parent requires a normal exit with status 0. A crash in the child also fails the test, because WIFEXITED is then false. I flush the standard streams before fork, so that buffered output is not printed twice, and again before _exit, which does not flush them. I use _exit because the child should not run the test program's own exit handlers.

The existing body becomes a function that takes the greeting, and both tests go through it. Every expectation stays: the -5 from UPDATE_Watch, the end of the thread within 10 seconds, the closed connection, the exact output, DaemonsKilled at 0 and the refused step. The recorder guard moves to the two TEST bodies, because GTEST_SKIP has to return from the test itself, before anything is forked.

I expect the exact output to hold for the greeting as well. The text comes from the update's own reports about a failed fetch, and the client is killed in both cases before any file is transferred. A fetch client that wrote the server's welcome line to standard output would break that comparison, which is worth checking in the recorder, but tools of this kind probably keep such messages off standard output.

The test should pin down that the client answered the greeting before the watch began, and that its connection is gone afterwards in spite of the unread command. The comments that describe a port which never answers also have to change, because the server may now speak once. The existing test keeps its name, so a runner that selects it by name still finds it.

@@ -1,15 +1,18 @@
 // A watch that gives up stops the work: run inside the recorder against an
-// FTP port that accepts and never answers, with a watch period of
-// milliseconds instead of seconds.
+// FTP port that accepts and never answers, or goes quiet after its greeting,
+// with a watch period of milliseconds instead of seconds.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,10 @@
 
 using namespace std::chrono_literals;
 
-// Listens on 127.0.0.1:21, accepts every connection and says nothing.
+// Listens on 127.0.0.1:21, accepts every connection, sends it the greeting
+// (if there is one) and says nothing more.
 struct SilentServer {
+    const std::string Greeting;
     int Listener = -1;
     std::atomic<bool> Stop{false};
     std::mutex Lock;
@@ -37,20 +42,39 @@
         std::lock_guard<std::mutex> hold(Lock);
         return Held.size();
     }
+    // Whether a client has sent something; it is left unread.
+    bool Answered() {
+        std::lock_guard<std::mutex> hold(Lock);
+        for (int fd : Held) {
+            char byte;
+            if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the client's end is gone. What it sent before is read and
+    // dropped; a reset (it died with the greeting unread) counts as closed.
+    static bool ClosedByClient(int fd) {
+        char bytes[64];
+        ssize_t n;
+        do {
+            n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
     // Whether every connection it holds was closed by the client.
     bool AllClosed() {
         std::lock_guard<std::mutex> hold(Lock);
         for (int fd : Held) {
-            pollfd p = {fd, POLLIN, 0};
-            char byte;
-            if (poll(&p, 1, 0) != 1 || recv(fd, &byte, 1, MSG_DONTWAIT) != 0) {
+            if (!ClosedByClient(fd)) {
                 return false;
             }
         }
         return true;
     }
 
-    SilentServer() {
+    explicit SilentServer(const std::string& greeting) : Greeting(greeting) {
         Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -65,6 +89,9 @@
                 pollfd p = {Listener, POLLIN, 0};
                 if (poll(&p, 1, 20) > 0) {
                     int fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (!Greeting.empty()) {
+                        send(fd, Greeting.data(), Greeting.size(), MSG_NOSIGNAL);
+                    }
                     std::lock_guard<std::mutex> hold(Lock);
                     Held.push_back(fd);
                 }
@@ -81,9 +108,10 @@
     }
 };
 
-TEST(InRecorderStall, AWatchThatGivesUpEndsTheFetchAndTheThread) {
-    SKIP_UNLESS_IN_RECORDER();
-    SilentServer server;
+// One fetch that stalls on a server with this greeting, up to its end. It
+// leaves the process with a cancelled run.
+void CheckStall(const std::string& greeting) {
+    SilentServer server(greeting);
     UPDATE_ResetProgress();
     UpdateRequest req{};
     req.TransType = TRANS_FTP;
@@ -95,10 +123,14 @@
 
     testing::internal::CaptureStdout();
     ASSERT_EQ(UPDATE_StartThread(UPDATE_LoadUpdate, req), 0);
-    for (int i = 0; i < 500 && server.Connections() == 0; ++i) {
+    // The client is stuck once it is connected and has answered a greeting.
+    auto stuck = [&] {
+        return server.Connections() > 0 && (greeting.empty() || server.Answered());
+    };
+    for (int i = 0; i < 500 && !stuck(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    bool clientSeen = server.Connections() > 0;
+    bool clientSeen = stuck();
     // 10 periods of 20 ms without progress: the watch gives up.
     EXPECT_EQ(UPDATE_Watch(20, 10), -5);
     UPDATE_Cancel();
@@ -119,4 +151,31 @@
     EXPECT_EQ(UPDATE_CheckCancel("Writing the kernel"), -1);
 }
 
+// CheckStall in a process of its own: a cancelled run stays cancelled, so a
+// second stall in the same process could not start its fetch.
+void CheckStallInChild(const std::string& greeting) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CheckStall(greeting);
+        std::fflush(nullptr);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the checks failed in the child, wait status " << status;
+}
+
+TEST(InRecorderStall, AWatchThatGivesUpEndsTheFetchAndTheThread) {
+    SKIP_UNLESS_IN_RECORDER();
+    CheckStallInChild("");
+}
+
+TEST(InRecorderStall, AServerThatGoesQuietAfterItsGreetingIsGivenUpToo) {
+    SKIP_UNLESS_IN_RECORDER();
+    CheckStallInChild("220 ready\r\n");
+}
+
 } // namespace
